The recogniser test for where decodes run only exercises finals. Best-effort decodes, the kind partials use, promise the same: they run on the processors other programs leave free, or anywhere in the mask when none is free. Nothing in that test would notice if they landed on a busy processor. Please cover best-effort decodes in the same three situations as finals: last processor busy, first processor busy, every processor busy. The test should also confirm that each decode it starts really ran and heard the model's word, with a failure message that explains what happened otherwise.

The placement test has three cases, and each one describes a set of busy processors and whether the decode should be confined. The decode started on the watched thread is always a call to `recognise`, which is the final path. `WhisperRecogniser` has a second way in, `recognise_if_free`, for best-effort work, and its declared behaviour is that all decodes of a loaded model run on the free processors. The table has no way to say which kind of decode a case is about, so half of that promise goes untested here.

The gap matters because the two kinds take their processors from the budget by different calls: `take_for_final` for one and `try_take_for_best_effort` for the other. The lease for a final is documented in terms of `final_processors`, whereas best-effort work has its own thread rule. A mistake in the best-effort lease could therefore leave finals perfectly placed while partials compete with another program.

I add a `best_effort` field to `Case` and repeat the three situations with it set. A separate test for best-effort work would need its own model file, recogniser and watching loop, all doing the same job. The situations and expected confinement are identical for both kinds, so one table states the rule more clearly. I put the kind into each `what` text, so that a failure says whether a final or a best-effort decode went wrong.

The two calls return different types: `recognise` gives a `Result<Recognition>`, while `recognise_if_free` gives a result holding an optional, because best-effort work may be refused. Branching inside the thread's lambda would bury the part that publishes the thread id and the `done` flag. A small helper, `text_heard`, takes the recogniser, the audio and the kind, and returns plain text. Both branches use the same `DecodeShape` of `{0, 2}`, which is what the final call passes today.

The empty optional is the case that needs care. If the test checked only that the result holds no error, a best-effort decode that got no threads would pass that check without running, and the missing confinement would look like a placement fault. The helper returns "(not decoded)" for it and a "(failed: ...)" text with the joined causes for an error. The thread then compares the text with "here", the word `tiny_model_saying` puts in the model. For finals this is also stricter than the present `EXPECT_TRUE(heard)`, which accepts any transcript, even an empty one.

With every processor busy, a best-effort decode should still run. The budget gives it one thread when none of the model's decodes is running, even if no processor is free, and an empty processor list in a lease means the whole mask. Each decode in this test starts without a competing final, so a refusal would be a real fault. That is why the new case expects "here" and no confinement, exactly like the case for a final.

Take a mask of processors 0 to 3 with processor 3 busy. Under the present lines, the case "the last processor busy" runs a final, so a best-effort lease that wrongly included processor 3 would leave the test green. Under the new lines, "a best-effort decode, the last processor busy" sends the same audio through `recognise_if_free` and expects it to be confined away from processor 3. If that decode were refused, the comparison would show "(not decoded)" against "here", where a bare check for an error would have shown nothing.

The remaining change is the comment at the top, which speaks of decodes in general and should now say that finals and best-effort ones are both meant. The watching code around the lambda only needs the thread id and the flag, so it should serve either kind, and the assertion stays before `done = true` as it is now. The cost is three more recogniser loads with the tiny model and their decodes, which seems reasonable for covering the other half of the rule.

@@ -1,7 +1,7 @@
-// Where our recogniser's decodes run: on the processors that its meter finds free of other work
-// (here from readings made up by the test, which say that other programs keep some processors of
-// this process's mask busy), or anywhere in the mask when none is free; and the window its finals
-// decode over on them.
+// Where our recogniser's decodes, its finals and best-effort ones alike, run: on the processors
+// that its meter finds free of other work (here from readings made up by the test, which say that
+// other programs keep some processors of this process's mask busy), or anywhere in the mask when
+// none is free; and the window its finals decode over on them.
 #include "platform/cpu/thread_processors.h"
 #include "support/tiny_whisper_model.h"
 #include "whisper_recogniser.h"
@@ -86,6 +86,22 @@
     return processors;
 }
 
+// What a decode of `audio` hears, run as a final or as best-effort work (as partials are); a note
+// in brackets when it fails or, best effort, is not decoded.
+std::string text_heard(WhisperRecogniser& recogniser, const std::vector<float>& audio,
+                       bool best_effort) {
+    const DecodeShape shape{0, 2};
+    if (!best_effort) {
+        auto heard = recogniser.recognise(audio.data(), audio.size(), "en", shape);
+        return heard ? heard->text : "(failed: " + render_joined(heard.error()) + ")";
+    }
+    auto heard = recogniser.recognise_if_free(audio.data(), audio.size(), "en", shape);
+    if (!heard) {
+        return "(failed: " + render_joined(heard.error()) + ")";
+    }
+    return heard->has_value() ? (*heard)->text : "(not decoded)";
+}
+
 TEST(WhisperRecogniser, ADecodeRunsOnTheProcessorsOtherProgramsLeaveFree) {
     const std::vector<int> mask = platform::this_thread_processors();
     if (mask.size() < 2) {
@@ -97,12 +113,16 @@
     struct Case {
         const char* what;
         std::vector<int> busy;
-        bool confined;  // false: runs anywhere in the mask
+        bool best_effort;  // false: a final
+        bool confined;     // false: runs anywhere in the mask
     };
     const Case cases[] = {
-        {"the last processor busy", {mask.back()}, true},
-        {"the first processor busy", {mask.front()}, true},
-        {"every processor busy", mask, false},
+        {"a final, the last processor busy", {mask.back()}, false, true},
+        {"a final, the first processor busy", {mask.front()}, false, true},
+        {"a final, every processor busy", mask, false, false},
+        {"a best-effort decode, the last processor busy", {mask.back()}, true, true},
+        {"a best-effort decode, the first processor busy", {mask.front()}, true, true},
+        {"a best-effort decode, every processor busy", mask, true, false},
     };
     const std::vector<float> audio(3 * 16000, 0.1f);
     for (const auto& c : cases) {
@@ -117,8 +137,7 @@
             std::atomic<bool> done{false};
             std::thread decoding([&] {
                 decoder = static_cast<pid_t>(syscall(SYS_gettid));
-                auto heard = (*recogniser)->recognise(audio.data(), audio.size(), "en", {0, 2});
-                EXPECT_TRUE(heard);
+                EXPECT_EQ(text_heard(**recogniser, audio, c.best_effort), "here") << c.what;
                 done = true;
             });
             while (!done) {
